The gate looks the same whoever built the wall. Both leaves are plain dark boxes for the Romans, Italians, Gauls, Iberians and Carthaginians alike, although the description of a wall's look already promises "the trim of its gate". Once broken, the gate is equally anonymous, so its wreck says nothing about whose camp or city was breached.

Give each people recognisable fittings on its gate leaves, with the Roman gate growing richer from model to model. The broken gate should carry matching fittings. Gate size, colliders, swing and the pieces' physics must stay as they are.

The comment above `WallLook` says that it covers how each people builds, "stone or timber, and the trim of its gate", but the struct ends at `timber` and `LookOf` fills in only the faction, the model, the stone and that flag. The trim is described and does not exist. The people therefore has no way to influence the leaves through the look.

The result shows where the leaves are built. Each one is a single "Leaf" box, `0.15f` thick, `opening` high and `kGateHalfWidth` wide, with the shared `leafTexture`. Neither box depends on `look` for its colour or its fittings. The broken gate has the same gap: its two "Piece_" boxes use one fixed dark timber texture, and `faction` and `model` only go into the height of the opening.

I want the trim to be a small value with its own type, computed from the faction and the model by one function. `LookOf` stores it in the look for the wall, and `BuildBrokenDoor`, which has no `WallLook`, asks the same function directly. This matters more than the exact shapes. The comment on `opening` in `BuildBrokenDoor` already warns that a sum written twice has to be kept alike, and I do not want to create a second pair of that kind.

An alternative is a different timber texture per people. That would be less code, but a shade of brown is hard to recognise at battle distance, and it cannot show a Roman gate getting richer. Another is a separate builder for each people, which would repeat the leaf geometry five times. Straps, studs, a brace and a painted boss, combined by counts and flags, give enough variety with one drawing function.

The combinations are as follows. Italians get two straps with two studs each. Gauls get two wooden straps and a slanting brace, with no metal. Iberians get two straps with three studs each and a boss in their cloth colour, and Carthaginians get four straps with two studs each and a boss. The Roman trim follows the model: model 0 has two bare straps and a brace, model 1 has one stud per strap, model 2 has three straps with two studs each, and model 3 has three straps with three studs each and a boss.

The trim has to move with the leaf. The code right after the leaves hands `left.transform()` and `right.transform()` to the controller as the things it turns, so I parent the trim to those same pivots, next to the "Leaf" box. It then swings with the leaf, and hiding the pivot's object hides the trim too. No new reference in the controller is needed.

Depth needs care. A strap of exactly the leaf's thickness would share its faces and flicker. I name the thickness `kLeafDepth`, still 0.15, and make each kind of part deeper than the one it can lie on: the brace by 0.03, the straps by 0.06, the studs by 0.10 and the boss by 0.14. Since the parts are centred on the leaf, they show on both faces, which is useful because an open gate is seen from either side.

Width matters as well, because the closed leaves meet in the middle. The straps take 94% of the panel's width, so on a leaf 1.5 wide they are 1.41 long and stop 0.045 short of each edge. Two closed leaves therefore leave a gap of 0.09 between their straps. The brace also has to mirror: it rises from the hinge's side towards the free edge, which lies at the greater z on the left leaf and at the lesser z on the right one. A sign passed by the caller settles this.

Take a Gallic leaf with `opening` at its limit of 2.6. At present it is one box, 0.15 by 2.6 by 1.5. With the trim, the same box stays, two straps sit at heights 0.65 and 1.95, and a brace about 1.67 long leans about 38.9 degrees, in opposite directions on the two leaves. The brace climbs half the leaf's height, which is exactly the distance between two evenly spread straps, so it runs from the height of one to the height of the other.

For a Carthaginian leaf of the same height, the present code again gives the one plain box. The new code adds straps at 0.325, 0.975, 1.625 and 2.275, two studs on each, and a lozenge of side 0.42 in the cloth colour at the centre. That makes 14 boxes per leaf in place of one, and it is the same total as a Roman model 3 leaf. There are only two leaves on a gate, so I accept that cost.

The wreck reuses the function on each piece, with the piece's own middle as the centre. A piece is 0.55 of the opening high, so it carries one strap fewer than a leaf, and that lost strap lies on the ground beside the splinters. For the Carthaginians this gives three straps on each piece and two loose ones. The parts become children of the piece, so they follow it when its body is pushed. This relies on `AddBox` sizing the mesh and not scaling the object. That is probably so, because the piece's collider is given the same full size on the same object, but it is worth checking on screen.

The physics does not change. I add no collider or body to any trim part, and the sizes given to the pieces' colliders keep their values, only expressed through names. `rigidBodiesArray` still receives the two pieces and nothing else. The loose straps stay where they are put, as the splinters do.

What a caller can notice is that the wall and broken gate templates hold more child objects, named "Strap", "Stud", "Brace", "Boss" and "LooseStrap". The existing names, "Leaf", "Piece_0" and "Splinter" among them, remain as they are. An existing test measures a wall's top against the walkway height, and the trim cannot disturb that, because each part stays within the height of its leaf.

A test should build each people's wall and count the straps and studs under "GateLeft" and "GateRight", with the four Roman models checked separately. It should check that the two braces of a Gallic gate lean in opposite directions, and that each broken piece has one strap fewer than a leaf of the same people and model. It should also confirm that the broken gate still has exactly two bodies and two box colliders, since that is the part of the request that a later decoration could most easily break.

@@ -5,12 +5,14 @@
  * kept by the battle's controller when there is one, and at zero goes on to BreakGate; RestartGate
  * puts the leaves and collider back. OpenGate swings the leaves and starts a wait, after which
  * Update closes them once no living defender is left inside. Wall and broken gate both size
- * themselves from WalkwayHeight, so the pieces fit the gateway they replace.
+ * themselves from WalkwayHeight, so the pieces fit the gateway they replace. Both also take the
+ * fittings on their timber from TrimOf, so a wreck still shows which people hung the gate.
  */
 #include "game/battle/GateController.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -47,6 +49,36 @@
 // The gateway spans z from -1.5 to 1.5. Wall segments, boundaries, towers and leaf hinges are all
 // measured from this edge, so changing it moves them together.
 constexpr float kGateHalfWidth = 1.5f;
+// Thickness of the gate's timber: of the leaves, of a broken gate's pieces, and the measure from
+// which the trim stands out on both.
+constexpr float kLeafDepth = 0.15f;
+
+// What is nailed on the timber of a gate, counted for one leaf.
+struct GateTrim {
+    int straps;  // level straps spread evenly over the height; at least 2, as a broken piece loses one
+    int studs;   // nail heads on each strap
+    bool brace;  // a slanting beam that rises from the hinge's side to the free edge
+    bool boss;   // a lozenge in the people's colour in the middle
+    Rgba strap;
+    Rgba cloth;
+};
+
+// The one place that decides the trim; the wall and its broken gate both ask here.
+GateTrim TrimOf(Faction faction, int model) {
+    const Rgba iron = pal::IronDark;
+    const Rgba cloth = art::PeopleCloth(faction);
+    switch (faction) {
+        case Faction::Italian: return {2, 2, false, false, iron, cloth};
+        // The Gauls build in timber, so their straps are battens and there is no metal at all.
+        case Faction::Gallic: return {2, 0, true, false, pal::Wood, cloth};
+        case Faction::Iberian: return {2, 3, false, true, iron, cloth};
+        case Faction::Carthaginian: return {4, 2, false, true, iron, cloth};
+        case Faction::Roman: break;
+    }
+    // The home gate grows richer with its model: from a braced camp gate without studs at 0 to
+    // three studded straps and a boss at 3.
+    return {2 + model / 2, model, model == 0, model == 3, iron, cloth};
+}
 
 // How each people builds: stone or timber, and the trim of its gate.
 struct WallLook {
@@ -57,12 +89,13 @@
     // Used in timber walls too, for the footing under the palisade and for the lintel.
     Rgba stone;
     bool timber;  // a palisade over a stone footing
+    GateTrim trim;
 };
 
 WallLook LookOf(Faction faction, int model) {
     // A new camp starts behind a palisade; the Gauls always build in timber.
     const bool timber = faction == Faction::Gallic || (faction == Faction::Roman && model == 0);
-    return {faction, model, art::PeopleStone(faction), timber};
+    return {faction, model, art::PeopleStone(faction), timber, TrimOf(faction, model)};
 }
 
 // The code is the part of the template paths that tells one enemy people from another. Roman has
@@ -76,6 +109,47 @@
         case Faction::Roman: break;
     }
     return "";
+}
+
+// Nails the trim on a panel of gate timber standing in the y-z plane: a whole leaf, or a piece of a
+// broken one. `centre` is the panel's middle in the parent's space. `freeSide` tells where the edge
+// away from the hinge lies: 1 at the greater z, -1 at the lesser. The trim is only drawn; it gets
+// no colliders.
+void AddTrim(engine::GameObject& parent, const GateTrim& trim, engine::Vector3 centre, float height, float width,
+             float freeSide) {
+    // Each kind of part is deeper than those it may lie on, so no two faces share a plane and all
+    // of them show on both sides of the panel.
+    const float braceDepth = kLeafDepth + 0.03f;
+    const float strapDepth = kLeafDepth + 0.06f;
+    const float studDepth = kLeafDepth + 0.10f;
+    const float bossDepth = kLeafDepth + 0.14f;
+    // Short of the panel's edges, so the straps of two closed leaves do not touch in the middle.
+    const float strapWidth = width * 0.94f;
+
+    if (trim.brace) {
+        // Half the height is the distance between the two straps of a braced leaf.
+        const float rise = height * 0.5f;
+        const float run = width * 0.7f;
+        engine::GameObject& brace =
+            AddBox(parent, "Brace", centre, {braceDepth, std::hypot(rise, run), 0.12f}, nullptr, pal::Wood);
+        // A positive turn about x leans the top of an upright beam towards the greater z.
+        brace.transform().SetLocalEulerAngles({freeSide * std::atan2(run, rise) * engine::Mathf::Rad2Deg, 0, 0});
+    }
+    const Rgba nail = trim.strap.Shade(1.6f);
+    for (int k = 0; k < trim.straps; ++k) {
+        // The middles of equal shares of the height: a quarter and three quarters up for two.
+        const float y = centre.y + height * ((k + 0.5f) / trim.straps - 0.5f);
+        AddBox(parent, "Strap", {centre.x, y, centre.z}, {strapDepth, 0.14f, strapWidth}, nullptr, trim.strap);
+        for (int i = 0; i < trim.studs; ++i) {
+            const float z = centre.z + strapWidth * ((i + 0.5f) / trim.studs - 0.5f);
+            AddBox(parent, "Stud", {centre.x, y, z}, {studDepth, 0.08f, 0.08f}, nullptr, nail);
+        }
+    }
+    if (trim.boss) {
+        engine::GameObject& boss =
+            AddBox(parent, "Boss", centre, {bossDepth, 0.42f, 0.42f}, nullptr, trim.cloth);
+        boss.transform().SetLocalEulerAngles({45, 0, 0});
+    }
 }
 
 void BuildWall(engine::GameObject& root, const WallLook& look) {
@@ -143,9 +217,14 @@
     engine::GameObject& left = AddPivot(gate, "GateLeft", {1.0f, 0, -kGateHalfWidth});
     // Offset by half its width from the hinge, so the left leaf covers z from -1.5 to 0 and the
     // right one 0 to 1.5; closed, they meet in the middle.
-    AddBox(left, "Leaf", {0, opening / 2, kGateHalfWidth / 2}, {0.15f, opening, kGateHalfWidth}, leafTexture);
+    const engine::Vector3 leftCentre{0, opening / 2, kGateHalfWidth / 2};
+    AddBox(left, "Leaf", leftCentre, {kLeafDepth, opening, kGateHalfWidth}, leafTexture);
     engine::GameObject& right = AddPivot(gate, "GateRight", {1.0f, 0, kGateHalfWidth});
-    AddBox(right, "Leaf", {0, opening / 2, -kGateHalfWidth / 2}, {0.15f, opening, kGateHalfWidth}, leafTexture);
+    const engine::Vector3 rightCentre{0, opening / 2, -kGateHalfWidth / 2};
+    AddBox(right, "Leaf", rightCentre, {kLeafDepth, opening, kGateHalfWidth}, leafTexture);
+    // The trim hangs on the hinges' pivots like the leaves, so it swings and hides with them.
+    AddTrim(left, look.trim, leftCentre, opening, kGateHalfWidth, 1.0f);
+    AddTrim(right, look.trim, rightCentre, opening, kGateHalfWidth, -1.0f);
     controller->gateLeftTransform = &left.transform();
     controller->gateRightTransform = &right.transform();
 
@@ -200,12 +279,20 @@
     const float opening = std::min(2.6f, GateController::WalkwayHeight(faction, model) - 0.4f);
     auto* controller = root.AddComponent<BrokenDoorController>();
     auto leafTexture = art::TimberTexture(art::pal::WoodDark.Shade(1.2f));
+    const float pieceHeight = opening * 0.55f;
+    const float pieceWidth = 1.3f;
+    // A piece is what remains of one leaf: it keeps the leaf's trim but for one strap, which lies
+    // on the ground below.
+    GateTrim trim = TrimOf(faction, model);
+    trim.straps -= 1;
     for (int k = 0; k < 2; ++k) {
         engine::GameObject& piece = AddBox(root, "Piece_" + std::to_string(k),
-                                           {1.3f, opening * 0.3f, k ? 0.8f : -0.8f}, {0.15f, opening * 0.55f, 1.3f},
-                                           leafTexture);
+                                           {1.3f, opening * 0.3f, k ? 0.8f : -0.8f},
+                                           {kLeafDepth, pieceHeight, pieceWidth}, leafTexture);
         piece.transform().SetLocalEulerAngles({k ? 20.0f : -25.0f, 0, k ? -15.0f : 10.0f});
-        piece.AddComponent<engine::BoxCollider>()->SetSize({0.15f, opening * 0.55f, 1.3f});
+        piece.AddComponent<engine::BoxCollider>()->SetSize({kLeafDepth, pieceHeight, pieceWidth});
+        // Children of the piece, so they fly with it when it is pushed.
+        AddTrim(piece, trim, {0, 0, 0}, pieceHeight, pieceWidth, k ? -1.0f : 1.0f);
         // Only the two large pieces get a body and are pushed by BrokenDoorController::Start; the
         // splinters stay where they are put.
         controller->rigidBodiesArray.push_back(piece.AddComponent<engine::Rigidbody>());
@@ -213,6 +300,12 @@
     for (int k = 0; k < 3; ++k)
         AddBox(root, "Splinter", {1.6f + 0.3f * k, 0.05f, -0.6f + 0.5f * k}, {0.5f, 0.08f, 0.12f}, nullptr,
                art::pal::Wood);
+    // The strap each leaf has lost, torn shorter; like the splinters, these stay where they are put.
+    for (int k = 0; k < 2; ++k) {
+        engine::GameObject& loose = AddBox(root, "LooseStrap", {1.7f + 0.5f * k, 0.03f, k ? -1.0f : 0.9f},
+                                           {0.14f, 0.06f, 1.0f}, nullptr, trim.strap);
+        loose.transform().SetLocalEulerAngles({0, k ? -20.0f : 35.0f, 0});
+    }
     engine::GameObject& dust = AddPivot(root, "Dust", {1.2f, 0.3f, 0}, {-90, 0, 0});
     art::AddParticles(dust, art::pal::Dust, 0.9f, 2.0f, 1.2f, 24, 0).shapeAngle = 70;
 }
